The stored default state has the same value, 0, in all five overlay display settings of a modality (zoom ratio, series image number, image size, width level, image direction), so a mix-up between two of them goes unnoticed. Please test that these five values are stored under their own elements and read back unchanged.

The comment at the top of this test says that it covers the default state as stored on a fresh file, and the composite results. DICOMModalityInfo is constructed in that default state, and DICOMModalityPatientInfo initialises its DisplayInfo member with empty braces, so ZoomRatio, SeriesImageNo, ImageSize, WidthLevel and ImageDirection all start at 0. A check built on that state proves that the elements exist. It cannot prove that each one holds the right field.

Suppose XMLSetDICOMModalityInfo wrote WidthLevel into the ZoomRatio element and ZoomRatio into the WidthLevel element. From the default state both elements would still read Value="0", and the text would be identical to the correct one. With DisplayInfo set to {1, 2, 3, 4, 5}, the same mistake gives ZoomRatio Value="4", and the search for ZoomRatio Value="1" fails. I have no sign that the library makes this mistake; the tests just could not tell.

A plain round trip is not enough, because a setter and a getter that swap the same two fields cancel each other out. I therefore check the stored text first, one element at a time, and only then read the record back and compare the five fields. Searching for single elements is better here than comparing the whole file, because the test then depends on the values and not on the layout, and the streamed element names the one that is missing. The braces follow the declaration order of DICOMDisplayInfo, so WidthLevel is 4 and ImageDirection is 5.

A getter leaves a field as it was when its element is missing, so reading back into the record that was just stored would hide a field that is never filled. I reset the record with Scrambled() before the read for that reason; its display values must differ from 1 to 5, which still has to be checked. The store is an ASSERT_EQ, since nothing after it means much if it fails. The opening comment also has to mention the new coverage.

@@ -1,5 +1,5 @@
 // All display settings of one modality at once: the default state as stored on a fresh file,
-// and the composite results.
+// each display value in its own element, and the composite results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +111,28 @@
   for (const char16_t unit : info.Label.Text.Font.lfFaceName) EXPECT_EQ(unit, 0);
 }
 
+TEST(ModalityInfo, DisplayValuesKeepTheirOwnElements) {
+  SettingsDir dir;
+  dir.Write(testing_support::kEmptyRoot);
+  DICOMModalityInfo info;
+  info.PatientInfo.DisplayInfo = {1, 2, 3, 4, 5};
+  ASSERT_EQ(XMLSetDICOMModalityInfo(u"CT", &info), XMLR_SET_OK);
+  const std::string text = dir.Text();
+  for (const char* element :
+       {R"(<ZoomRatio Value="1"/>)", R"(<SeriesImageNo Value="2"/>)", R"(<ImageSize Value="3"/>)",
+        R"(<WidthLevel Value="4"/>)", R"(<ImageDirection Value="5"/>)"}) {
+    EXPECT_NE(text.find(element), std::string::npos) << element;
+  }
+
+  info = Scrambled();
+  EXPECT_EQ(XMLGetDICOMModalityInfo(u"CT", &info), XMLR_GET_OK);
+  EXPECT_EQ(info.PatientInfo.DisplayInfo.ZoomRatio, 1);
+  EXPECT_EQ(info.PatientInfo.DisplayInfo.SeriesImageNo, 2);
+  EXPECT_EQ(info.PatientInfo.DisplayInfo.ImageSize, 3);
+  EXPECT_EQ(info.PatientInfo.DisplayInfo.WidthLevel, 4);
+  EXPECT_EQ(info.PatientInfo.DisplayInfo.ImageDirection, 5);
+}
+
 TEST(ModalityInfo, MissingPartsKeepTheirFields) {
   SettingsDir dir;
   dir.Write(testing_support::kEmptyRoot);
